A failed `startNewInputSense` call damages the input sense that is already running. The old baselines are dropped before the argument is looked at, so a bad argument ends the earlier sense. A table with a bad source in it also leaves the sources visited before that one sensed. A rebinding screen that catches the error then compares against nothing, or against half of a list that was refused.

When the call fails, because of its argument or for want of memory, the earlier sense should continue with its own baselines. Successful calls and the error text stay as they are.

`luaStartNewInputSense` begins with `clearSenseBaselines()` and looks at its argument only afterwards. Its comment admits the consequence: a call that ends in an error has dropped the old baselines too. The function replaces one set of baselines with another, but it destroys the first set before it knows whether the second can be made.

The table form has a second fault with the same cause. The loop hands each value to `senseSource` as it reaches it, and raises "invalid input source" at the first value that is refused. The values before it are already stored by then. The script gets an error, yet part of the refused request is now in force.

Take a script that has source 1 sensed and calls `startNewInputSense({2, 99})` under `pcall`, where source 2 exists and 99 does not. Under the present lines the baseline of source 1 goes first, then source 2 is stored, then 99 raises the error. The script is left sensing source 2 alone, which is neither what it had nor what it asked for. Under the new lines the same error is raised, and source 1 is sensed against the same baseline as before.

The string case is simpler. `startNewInputSense("3")` is refused, because a string is neither a number nor a plain table. Today that refusal still empties the baselines, so a sense of source 1 silently ends and a later check has nothing to compare. With the change the string is refused with the same message, and source 1 stays sensed.

One way out is to validate first: walk the table once, look up each id, and clear only when all of them exist. That handles bad ids, but not a failure while the new baselines are being stored. Each baseline is a vector of doubles in a map, so `senseSource` and `senseAllSources` allocate, and `std::bad_alloc` can arrive after some sources are done. Validation would also mean two walks over the table, or a temporary list of ids.

I prefer to set the old baselines aside and put them back unless the call succeeds. `senseBaselines` is a map declared next to the sense functions, so swapping it with an empty local map gives the same empty start that clearing gives now, without copying a value. A small scope object, `SenseRestart`, does the swap in its constructor. Its destructor swaps back unless `keepNew` has been called. Whatever was sensed in between ends up in the object's own map and is freed with it.

This relies on destructors running when a Lua error leaves the function. The engine uses the C++ build of Lua, where `raiseScriptError` unwinds the C++ frames up to the protected call, and natives that scripts reach run under a guard that turns `std::bad_alloc` into a script error. Both failures therefore pass through the destructor. Swapping two maps with the default allocator allocates nothing and does not throw, so it is safe during unwinding.

The present function has three successful exits: no argument, a number, and the end of the table walk. Calling `keepNew` at each of them would work, but an exit added later without the call would quietly undo a good sense. I move the argument handling into `senseArgument`, which returns nothing and either finishes or raises. `luaStartNewInputSense` then creates the object, calls `senseArgument`, and marks the result as kept in one place. The order of the argument tests and the message stay the same.

Successful calls must give exactly what they give today. Without an argument every source is sensed from an empty map. A number senses that one source and drops the others. An empty table is worth naming: the loop body never runs, nothing is refused, and the call succeeds, so the old baselines go and none replace them. That is today's result, and it remains, because the call did what it was asked to do.

There is one change that a script can notice. A script that catches the error and then checks for input now gets answers from the earlier sense, where it used to get none or answers from part of the list. That is the purpose of the change, but it also means that a failed start no longer works as an accidental way to stop sensing. `luaEndNewInputSense` is the function for that, so I state it in a comment there. The comment about dropping old baselines becomes false and goes, and the one in the loop now says who undoes the partial work.

Restoring should bring no staleness of its own. The old map is away only for the duration of one call on the game thread, and its values are moved, not taken again. A port that had already moved away from its baseline before the failed call therefore still shows that difference afterwards. Sensing the old sources again would lose exactly that movement, which is another reason to keep the original map.

A test should start a sense on one source, move one of its ports, and then make three failing calls under `pcall`: an unknown number, a string, and a list whose first id is valid and whose second is not. After each call it should expect the error "invalid input source" and still find the moved port of the first source in the check, with nothing from the valid id in the list. It should also pin the successful side: a valid call replaces the earlier baselines, and an empty table leaves none. Running out of memory partway is harder to provoke, and whether the test setup can make an allocation fail on demand still has to be checked.

@@ -1,4 +1,8 @@
 // Transforms, new-input sense and virtual input in the Lua input API.
+#include <cstdint>
+#include <map>
+#include <vector>
+
 #include "input/input_source.h"
 #include "input/lua_input_args.h"
 #include "input/new_input_sense.h"
@@ -10,6 +14,31 @@
 #include "script/script_place.h"
 
 namespace qv::lua_input {
+
+namespace {
+
+// Sets the running sense aside while startNewInputSense makes the next one, which starts from no
+// baselines at all. Unless keepNew is called, the destructor puts the old baselines back and drops
+// whatever was sensed in between: a script error and std::bad_alloc both unwind through it.
+class SenseRestart {
+ public:
+  SenseRestart() { previous_.swap(senseBaselines); }
+  ~SenseRestart() {
+    // A swap allocates nothing, so this is safe while an error is on its way out.
+    if (!kept_) senseBaselines.swap(previous_);
+  }
+  SenseRestart(const SenseRestart&) = delete;
+  SenseRestart& operator=(const SenseRestart&) = delete;
+
+  // The new sense is complete: the old baselines go with this object.
+  void keepNew() { kept_ = true; }
+
+ private:
+  std::map<uint32_t, std::vector<double>> previous_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // The last argument is set aside for the function and never read as a port name, even when it is
 // something else. Names that match no game port are left out, and the binding goes ahead with the
@@ -40,28 +69,41 @@
   return 0;
 }
 
-int luaStartNewInputSense(lua_State* L) {
-  // Runs before the argument is checked, so a call that ends in an error has dropped the old
-  // baselines too.
-  clearSenseBaselines();
+namespace {
+
+// Stores the baselines that argument 1 of startNewInputSense asks for. It raises when the argument
+// or a source in it is refused, and may have sensed some sources by then: call it only under a
+// SenseRestart, which undoes them.
+void senseArgument(lua_State* L) {
   if (lua_isnoneornil(L, 1)) {
     senseAllSources();
-    return 0;
+    return;
   }
   // Tests the actual type: the string "3" is refused here, though inside a table it is read as
   // source 3.
   if (lua_type(L, 1) == LUA_TNUMBER) {
     if (!senseSource(sourceArg(L, 1))) raiseScriptError(L, "invalid input source");
-    return 0;
+    return;
   }
   if (!isPlainTable(L, 1)) raiseScriptError(L, "invalid input source");
   lua_settop(L, 1);
   lua_pushnil(L);
   while (lua_next(L, 1) != 0) {
-    // Stops at the first refused value; those before it have already been handed to senseSource.
+    // Stops at the first refused value; those before it have already been handed to senseSource,
+    // and the caller's SenseRestart drops their baselines again.
     if (!senseSource(sourceArg(L, -1))) raiseScriptError(L, "invalid input source");
     lua_pop(L, 1);
   }
+}
+
+}  // namespace
+
+// A call that fails leaves the sense as it was: the one started before it goes on with its own
+// baselines. A call that succeeds replaces them all, even when an empty table names no source.
+int luaStartNewInputSense(lua_State* L) {
+  SenseRestart restart;
+  senseArgument(L);
+  restart.keepNew();
   return 0;
 }
 
@@ -81,6 +123,8 @@
   return 1;
 }
 
+// A script that gives up after a failed startNewInputSense calls this too: the failure alone does
+// not end the sense that was running.
 int luaEndNewInputSense(lua_State*) {
   clearSenseBaselines();
   return 0;
